The minimal compaction search keeps a back pointer for every state at every text position. Most of those states are places inside a group of bytes or digits, where the previous state is already certain, so a long text needs a table several times larger than the choices it records. The path is then rebuilt with one step per byte or digit, and each mode latch counts those steps again to find its run. Please make the search remember only the states with a real choice of predecessor, and treat a run as a whole. The codewords produced must stay exactly the same.

AppendMinimalDataCodewords runs a shortest path over text positions and encoder states, and it allocates `back` as a vector of `std::array<Back, kStates>` with `n + 1` rows. There are 61 states, so every position pays for 61 back pointers whether or not they carry information. For the longest accepted text, 32766 bytes, that is 32767 rows and 1,998,787 entries, all initialised before the search starts.

Most of these entries say nothing new. The digit states count the digits in the current group up to 44, and the byte states count the bytes up to 6. Digit 17 of a group can only follow digit 16, and byte 4 can only follow byte 3. The stored predecessor is therefore always the state number minus one at the position before, which the state number alone already tells me.

A real choice exists in few places. The eight text states can be reached by several kinds of edge. The three states that mode latches enter can be reached from whichever mode was cheapest to leave. The first byte or first digit of a group can follow either the latch or a full group. That makes 8 + 3 + 2 = 13 states, and the same 32766-byte text then needs 425,971 entries instead of almost two million.

The rebuilding of the path has the same weakness in another form. The present walk pushes one `Step` for each byte or digit, and when the replay meets a `kModeLatch` it scans forward over the following `kByte` and `kDigit` steps just to learn where the run ends. The walk has already passed over exactly those steps, so it can count them and hand the length to the latch.

My plan is to map states to slots. `InGroup` gives the number of bytes or digits in the current group, and it is 0 for text and for a state just latched. `HasBack` is true when that number is at most 1, and `BackSlot` turns such a state into an index from 0 to 12. A row becomes a `BackRow` of `kBackSlots` entries. The cost arrays stay at `kStates`, because the search still needs every state's cost; only the history shrinks.

The three places that write `back` change very little. `relax` writes only for the latch-entered states and the sub-mode loop writes only for text states, so both always have a slot. `step` is the one that can reach the inside of a group, so it guards the write with `HasBack(to)`. It still updates `next` first and under the same strict comparison, so costs and tie-breaking do not move. That matters, because two paths of equal cost can give different codewords, and callers should keep getting the ones they get now.

I move the walk into `WalkBack`, which takes the table and the cheapest final state. When the state is deeper than the first member of its group, the walk subtracts `inGroup - 1` from the position and from the state, and adds the same amount to `run`. It then reads the one stored edge of the group, which leads either to the latch state or to the full group before it. Only text edges and latches are pushed as steps, and a mode latch takes the accumulated `run` with it, after which the counter returns to 0.

Take a text of 20 digits, where one numeric run is the cheapest path. At present the walk pushes 20 `kDigit` steps and one latch, and the replay scans those 20 steps again to set `end` to 20. With the new walk, the final state has 20 digits in its group, so the position goes from 20 to 1 in one move. The stored edge of the first digit then leads to the latch at position 0, and the result is a single `kModeLatch` step with `run` equal to 20. The replay passes the same 20 characters to `AppendNumericSegment`.

With 50 digits the run crosses a group boundary. The walk starts at position 50 with 5 digits in the group and goes to position 46, where the stored edge points to the full group of 44 at position 45. From there it goes to position 2, and the edge of that first digit leads to the latch at position 1. `run` is 49, and the run is again one step where the present code has 50. This is why the first member of a group must keep its back pointer: it alone tells a continued run from a new one.

The replay gets simpler as a result. The latch case takes `text.substr(pos, st.run)`, picks the codeword as before, and advances `pos` by the size of the run once for all three modes. For a latch into text, `run` is 0, so the view is empty and `pos` stays where it is, which matches the present branch that leaves `pos` alone. The choice between `kModeByte6` and `kModeByte` still depends on `run.size() % 6`.

I considered keeping the full table and packing each entry more tightly. That would shrink every row but would still store predecessors that are already known, and the per-byte steps would remain. Recomputing predecessors from saved costs is the other option, but it would keep a cost array for each position, which is larger than the table it replaces, and it would have to repeat the tie-breaking rules. Storing only the real choices is the smaller change in behaviour and the larger saving.

`Step` becomes a small struct with `state` and `from` as `std::uint8_t`, since all state numbers fit, and `run` as `std::uint32_t`. I keep the reservation of the text length plus 16 steps. A text written wholly in text mode still needs about one step per character, and with the narrower fields that reservation probably takes less room than today.

An empty text needs care, because `WalkBack` takes the last position from `back.size() - 1`. The table has `n + 1` rows, so it always holds at least one, and the subtraction cannot wrap. At position 0 in state `TextState(0, 0)` the loop ends at once and returns no steps, which is the same stopping condition as in the present loop.

The layout stage calls this function for minimal compaction, so the codewords must be identical. Tests should pin the exact output for digit runs of 1, 43, 44, 45 and 88 digits and for byte runs of 1, 5, 6, 7 and 12 bytes. They should also cover a byte run followed directly by a digit run, and text on both sides of a run. Comparing the results with those of the present code over many mixed texts would cover the ties as well.

@@ -14,6 +14,11 @@
 // from text with an odd number of values, the pad value; only one is ever taken at a
 // position, as two in a row cost more than the direct one), then the sub-mode latches of
 // one value each, chained as far as they pay, so that a latch may be followed by a shift.
+//
+// For every position the search keeps the edge that reached a state, but only for 13 of the 61
+// states: the text states, the three that mode latches enter, and the first byte and first digit
+// of a group, which follow either the latch or a full group of 6 or 44. Any later byte or digit
+// of a group follows the one before it, so the walk back crosses a group in one move.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,6 +65,68 @@
 int SubMode(int s) { return s == kTextEntry ? 0 : s >> 1; }
 int Parity(int s) { return s == kTextEntry ? 0 : s & 1; }
 int TextState(int sub, int parity) { return sub * 2 + parity; }
+// Bytes or digits in the current group; 0 in text and just after a latch.
+int InGroup(int s) { return IsText(s) ? 0 : s - (IsByte(s) ? kByteFirst : kDigitFirst); }
+
+// The back pointers kept at a position: the text states first, then these slots.
+constexpr int kByteSlot = kTextStates;     // just latched, and the first byte of a group
+constexpr int kDigitSlot = kByteSlot + 2;  // just latched, and the first digit of a group
+constexpr int kTextEntrySlot = kDigitSlot + 2;
+constexpr int kBackSlots = kTextEntrySlot + 1;
+using BackRow = std::array<Back, kBackSlots>;
+
+// Whether more than one edge can lead to state s, so that its back pointer is kept.
+bool HasBack(int s) { return InGroup(s) <= 1; }
+
+// The slot of a state that HasBack.
+std::size_t BackSlot(int s)
+{
+    int slot = s;
+    if (s == kTextEntry)
+        slot = kTextEntrySlot;
+    else if (!IsText(s))
+        slot = (IsByte(s) ? kByteSlot : kDigitSlot) + InGroup(s);
+    return static_cast<std::size_t>(slot);
+}
+
+// A step of the path as it is written out. The bytes or digits of a run are no steps of their
+// own: the latch that opens the run counts them.
+struct Step {
+    Kind kind;
+    std::uint8_t state;  // after the step
+    std::uint8_t from;
+    std::uint32_t run;  // bytes or digits that a mode latch opens; 0 for any other step
+};
+
+// The steps from the start to state s at the last position, in the order of the text.
+std::vector<Step> WalkBack(const std::vector<BackRow>& back, int s)
+{
+    std::size_t i = back.size() - 1;
+    std::vector<Step> steps;
+    steps.reserve(i + 16);
+    std::uint32_t run = 0;  // bytes or digits crossed since the last step
+    // The start, Alpha at position 0, is the one state reached by no edge.
+    while (i != 0 || s != TextState(0, 0)) {
+        const int inGroup = InGroup(s);
+        if (inGroup > 1) {
+            // Straight to the first byte or digit of the group.
+            i -= static_cast<std::size_t>(inGroup - 1);
+            run += static_cast<std::uint32_t>(inGroup - 1);
+            s -= inGroup - 1;
+        }
+        const Back bk = back[i][BackSlot(s)];
+        if (inGroup > 0) {
+            ++run;  // the first of the group, after the latch or a full group
+        } else {
+            steps.push_back({bk.kind, static_cast<std::uint8_t>(s), bk.from, run});
+            run = 0;
+        }
+        if (bk.kind != kModeLatch && bk.kind != kSubLatch) --i;
+        s = bk.from;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
 
 // Half codewords to leave state s for another mode: the latch codeword and a text pad.
 std::uint32_t LeaveCost(int s) { return 2 + (IsText(s) ? static_cast<std::uint32_t>(Parity(s)) : 0); }
@@ -82,7 +149,7 @@
     if (text.size() > kMaxTextLength) throw Pdf417Overflow("text too long: the position counter overflows");
     const std::size_t n = text.size();
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::vector<std::array<Back, kStates>> back(n + 1);
+    std::vector<BackRow> back(n + 1);
     std::array<std::uint32_t, kStates> cost;
     cost.fill(kUnreached);
     cost[TextState(0, 0)] = 0;  // a symbol starts in text, Alpha
@@ -94,7 +161,7 @@
         auto relax = [&](int to, int from, std::uint32_t c) {
             if (c < cost[static_cast<std::size_t>(to)]) {
                 cost[static_cast<std::size_t>(to)] = c;
-                back[i][static_cast<std::size_t>(to)] = {static_cast<std::uint8_t>(from), kModeLatch};
+                back[i][BackSlot(to)] = {static_cast<std::uint8_t>(from), kModeLatch};
             }
         };
         if (i < n) {
@@ -124,7 +191,7 @@
                     const int to = TextState(t, parity ^ 1);
                     if (c + 1 < cost[static_cast<std::size_t>(to)]) {
                         cost[static_cast<std::size_t>(to)] = c + 1;
-                        back[i][static_cast<std::size_t>(to)] = {static_cast<std::uint8_t>(s), kSubLatch};
+                        back[i][BackSlot(to)] = {static_cast<std::uint8_t>(s), kSubLatch};
                         changed = true;
                     }
                 }
@@ -135,7 +202,7 @@
         auto step = [&](int to, int from, std::uint32_t c, Kind kind) {
             if (c < next[static_cast<std::size_t>(to)]) {
                 next[static_cast<std::size_t>(to)] = c;
-                back[i + 1][static_cast<std::size_t>(to)] = {static_cast<std::uint8_t>(from), kind};
+                if (HasBack(to)) back[i + 1][BackSlot(to)] = {static_cast<std::uint8_t>(from), kind};
             }
         };
         const std::uint8_t b = p[i];
@@ -180,21 +247,7 @@
     if (best < 0) return;  // an empty text
 
     // Walk back to the start, then replay the steps forwards.
-    struct Step {
-        Kind kind;
-        int state;  // after the step
-        int from;
-    };
-    std::vector<Step> steps;
-    steps.reserve(n + 16);
-    // The start, Alpha at position 0, is the one state reached by no edge.
-    for (std::size_t i = n; !(i == 0 && best == TextState(0, 0));) {
-        const Back bk = back[i][static_cast<std::size_t>(best)];
-        steps.push_back({bk.kind, best, bk.from});
-        if (bk.kind != kModeLatch && bk.kind != kSubLatch) --i;
-        best = bk.from;
-    }
-    std::reverse(steps.begin(), steps.end());
+    const std::vector<Step> steps = WalkBack(back, best);
 
     std::vector<std::uint8_t> values;  // text values not yet paired
     auto flushText = [&](bool pad) {
@@ -206,27 +259,22 @@
         values.clear();
     };
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Step& st = steps[k];
+    for (const Step& st : steps) {
         switch (st.kind) {
         case kModeLatch: {
             if (IsText(st.from)) flushText(true);
-            // The run of bytes or digits that this latch opens.
-            std::size_t end = pos;
-            for (std::size_t j = k + 1; j < steps.size() && (steps[j].kind == kByte || steps[j].kind == kDigit); ++j)
-                ++end;
-            const std::string_view run = text.substr(pos, end - pos);
+            // The run of bytes or digits that this latch opens; empty for a latch into text.
+            const std::string_view run = text.substr(pos, st.run);
             if (IsText(st.state)) {
                 out.push_back(kModeText);
             } else if (IsByte(st.state)) {
                 out.push_back(run.size() % 6 == 0 ? kModeByte6 : kModeByte);
                 AppendByteSegment(run, out);
-                pos = end;
             } else {
                 out.push_back(kModeNumeric);
                 AppendNumericSegment(run, out);
-                pos = end;
-            }
+            }
+            pos += run.size();
             break;
         }
         case kSubLatch: values.push_back(kOneLatch[SubMode(st.from)][SubMode(st.state)]); break;
